Reading a report definition trusts the physical column order of `reportes` and its four detail tables, while writing goes by column name. In a database whose columns stand in another order, a definition reads back with its values in the wrong fields and no error, and saving it again would store the mix-up. Reading should give the right values whatever the column order. If a column needed for a row is missing, reading should fail with a database error naming the table and the column. A missing `subSqlDb` must still read as empty text.

The two halves of this code disagree about how a column is identified. The comment at the top says that `writeDetails` writes by column name and that `fromRow` reads by column position, and that a change in column order therefore affects reading alone. That is an accurate description of a defect: a table can accept a correct write and then give the same data back in the wrong fields.

The cause is in `fromRow`. Every query there is a `SELECT *`, and every field is taken with a fixed index: `r[0]` to `r[3]` for the head row, `o[1]` to `o[3]` and `4 * n` onwards for the options, and small constants for the chart, grouping and totals rows. Those indexes are right only while the physical order of the columns is exactly the expected one. Nothing checks that assumption, because any `Value` converts to a text or a number without complaint.

Column order is not something I want to depend on. A column added to an existing SQLite table goes to the end, whereas a table created from a newer declaration can have the same column in the middle. The present code already allows for tables of different shapes, since it tests `o.size() > 44` before it reads the sub-query. So it accepts that the column may be absent, but not that it may stand somewhere else.

Take a `detalle_reporte_totaliza` whose columns are id, opcion, campo, id_campo, operacion, with a row holding 5, 0, "Cab", 3 and "Suma". The present lines read `t[2].toInt()` into `idCampo`, and a text without digits reads as 0 there, so `idCampo` becomes 0. They read `t[3].toString()` into `campo`, which becomes "3". Read by name, the same row gives `idCampo` 3 and `campo` "Cab", and `operacion` is "Suma" both ways.

The option rows show a wider shift. Suppose `subSqlDb` stands right after `SQLdb`, at position 4. The row still has 45 fields, so the size test passes, but `4 * n` for the first filter now lands on the sub-query, and its text becomes the name of filter 1. All forty filter fields move by one, and `o[44]` returns the text of `SQL10` as the sub-query. With names, each of these values goes to its own field.

The damage need not stop at the screen. The report editor passes a definition to `replaceReport`, and pasting a report starts from `readReport`. A definition that was read with shifted fields would then probably be written back by name, which turns a reading error into wrong stored data. That is why I want the reading side corrected rather than just documented.

One alternative is to list the columns explicitly in each `SELECT` and keep the indexes. That fixes the order, but the option query would need 45 names in a fixed sequence, matched by hand to the index arithmetic. It would also fail on a table without `subSqlDb`, unless the query text were chosen after looking at the table. Keeping `SELECT *` and asking the recordset where each column is handles both cases with less to keep in step.

`Recordset` already has `fieldIndex`, which compares names without case and returns -1 for an absent column. Its cursor also gives access by name, but what it does with an unknown name still has to be checked, and I want the error to name the table as well. So I put a small private class, `NamedRow`, around a recordset and one of its rows. Its subscript operator takes a column name, finds the position and returns the field, which keeps the reading code close to its present form.

A missing column must not turn into index -1 on the row, because `Row::operator[]` does no bounds check. `NamedRow` therefore throws a `db::DbError` with category `MissingObject`, whose description names the table and the column. The reading functions already let exceptions pass to the caller, so this needs no new way of reporting. It is a visible difference for a table that lacks a needed column, where today the fields shift or the read goes past the row.

`subSqlDb` is the exception and stays one. `has` asks whether the column is there, and when it is not, `subSql` is left empty, as the present code does for 44 columns or fewer. The test on the name is also more exact than the test on the size: a table with some other extra column but no `subSqlDb` no longer has that extra column taken for the sub-query.

The lookup happens for each field of each row, not once per query. That means an option row searches a list of about 45 names about as many times, which is a small cost because a report has few option rows. It also has a useful consequence: a detail table with no rows for the report is never asked for its columns, so a definition without charts does not fail over a chart column that it does not need.

Lifetimes need some care, because `NamedRow` holds references. The present loops iterate over `c.query(...).rows()` on a temporary, where the rows move out and the column names are lost with the recordset. I keep each recordset in a named local variable, so both the names and the rows outlive the loop. For the same reason `fromRow` has to receive the whole recordset instead of `rs.row(0)`. `readReport` and `readReportByName` both pass it after their `isEmpty` check, so row 0 exists.

The names have to be the ones that the writer uses. Filter slot n is `Filtro`, `Tipo`, `reemplazo` and `SQL`, each followed by n, so slot 3 is read from `Filtro3`, `Tipo3`, `reemplazo3` and `SQL3`. The queries keep `ORDER BY rowid`, so detail rows still come back in the order they were added, and Null in `Hijo` still leaves `hijo` unset. The comments about column indexes have to change with the code, as does the one at the top that says reading goes by position.

A test should write a definition, rebuild a detail table with its columns in another order, and expect `readReport` to return the same values. `Connection::rebuildTable` suits this, since it copies the shared columns by name. The totals table with `campo` before `id_campo` and the option table with `subSqlDb` in the middle are the two cases worth pinning down. Further cases should remove `subSqlDb` and expect an empty `subSql`, and remove `eje` from a chart table that has a row and expect a `DbError` of category `MissingObject`. With the usual column order, every value is the same as today.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores report definitions spread over a head table and four detail tables. Reading
- * goes by column position through fromRow, writing by column name through writeDetails, so a
- * change in the tables' column order affects reading alone. writeReport and replaceReport run
+ * Loads and stores report definitions spread over a head table and four detail tables. Reading,
+ * through fromRow, and writing, through writeDetails, both go by column name, so the order of the
+ * tables' columns affects neither. A column missing from a row being read is an error, except for
+ * subSqlDb, which then reads as empty. writeReport and replaceReport run
  * checkOptions before they open a transaction, and both end in writeDetails. The formula functions
  * at the end touch a single totals row and leave the rest of the definition alone. The writing
  * functions turn an exception into a failed outcome, while the reading ones let it pass to the
@@ -10,6 +11,7 @@
 #include "report_designer/ReportDefinition.h"
 
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 #include "core/schema/ColumnValues.h"
 
 namespace vf::report_designer {
@@ -27,50 +29,98 @@
     return out;
 }
 
-// The indexes follow the column order of SELECT *: id, Nombre, Icono and Hijo for the head row. A
-// column inserted among them would shift every later field without any error.
-ReportDefinition fromRow(db::Connection& c, const db::Row& r)
-{
+// One row of a table with its fields reached by column name, compared without case, so the order
+// of the table's columns does not matter. It refers to the recordset and to one of its rows, and
+// both have to outlive it.
+class NamedRow {
+public:
+    NamedRow(const QString& table, const db::Recordset& rs, const db::Row& row)
+        : m_table(table)
+        , m_rs(rs)
+        , m_row(row)
+    { }
+
+    bool has(const QString& column) const { return m_rs.fieldIndex(column) >= 0; }
+
+    // A missing column is an error that names it: going on would give a wrong definition, which
+    // could then be stored over the right one.
+    const db::Value& operator[](const QString& column) const
+    {
+        const int i = m_rs.fieldIndex(column);
+        // 1 is SQLITE_ERROR, SQLite's number for a statement that names a missing column.
+        if (i < 0)
+            throw db::DbError(1, QStringLiteral("La tabla %1 no tiene la columna %2.").arg(m_table, column),
+                db::ErrorCategory::MissingObject);
+        return m_row[size_t(i)];
+    }
+
+private:
+    QString m_table;
+    const db::Recordset& m_rs;
+    const db::Row& m_row;
+};
+
+// The definition of the first row in rs, a result of SELECT * on reportes that is not empty. Each
+// recordset is kept in a variable while its rows are read, because the column names are in it.
+ReportDefinition fromRow(db::Connection& c, const db::Recordset& rs)
+{
+    const NamedRow r(QStringLiteral("reportes"), rs, rs.row(0));
     ReportDefinition d;
-    d.id = r[0].toInt();
-    d.nombre = r[1].toString();
-    d.icono = int(r[2].toInt());
-    if (!r[3].isNull())
-        d.hijo = r[3].toInt();
+    d.id = r[QStringLiteral("id")].toInt();
+    d.nombre = r[QStringLiteral("Nombre")].toString();
+    d.icono = int(r[QStringLiteral("Icono")].toInt());
+    const db::Value& hijo = r[QStringLiteral("Hijo")];
+    if (!hijo.isNull())
+        d.hijo = hijo.toInt();
     const QVariantList id { d.id };
     // rowid: the order the rows were added in.
-    for (const db::Row& o :
-        c.query(QStringLiteral("SELECT * FROM detalle_reporte WHERE id = ? ORDER BY rowid"), id).rows()) {
+    const db::Recordset opciones
+        = c.query(QStringLiteral("SELECT * FROM detalle_reporte WHERE id = ? ORDER BY rowid"), id);
+    for (const db::Row& fila : opciones.rows()) {
+        const NamedRow o(QStringLiteral("detalle_reporte"), opciones, fila);
         ReportOption op;
-        op.opcion = int(o[1].toInt());
-        op.nombre = o[2].toString();
-        op.sql = o[3].toString();
-        // Filter n takes columns 4n to 4n + 3: filter 1 is 4 to 7 and filter 10 is 40 to 43, which
-        // puts the sub-query at 44.
+        op.opcion = int(o[QStringLiteral("opcion")].toInt());
+        op.nombre = o[QStringLiteral("Nombre")].toString();
+        op.sql = o[QStringLiteral("SQLdb")].toString();
+        // The names are built from n as writeDetails builds them: slot 3 comes from Filtro3, Tipo3,
+        // reemplazo3 and SQL3.
         for (int n = 1; n <= kFilterSlots; ++n) {
             FilterSlot& f = op.filtros[size_t(n - 1)];
-            f.nombre = o[size_t(4 * n)].toString();
-            f.tipo = o[size_t(4 * n + 1)].toString();
-            f.reemplazo = o[size_t(4 * n + 2)].toString();
-            f.sql = o[size_t(4 * n + 3)].toString();
+            const QString s = QString::number(n);
+            f.nombre = o[QStringLiteral("Filtro") + s].toString();
+            f.tipo = o[QStringLiteral("Tipo") + s].toString();
+            f.reemplazo = o[QStringLiteral("reemplazo") + s].toString();
+            f.sql = o[QStringLiteral("SQL") + s].toString();
         }
-        // A table of 44 columns or fewer has no sub-query column; the text is then left empty
-        // instead of reading past the row.
-        op.subSql = o.size() > 44 ? o[44].toString() : QString();
+        // The one column a table may lack; the text is then left empty.
+        const QString subSql = QStringLiteral("subSqlDb");
+        op.subSql = o.has(subSql) ? o[subSql].toString() : QString();
         d.opciones.push_back(std::move(op));
     }
     // The braces fill the struct in the order its fields are declared. Swapping two text fields of
     // ChartRow would still compile and would exchange their values here; the two loops below
     // depend on field order in the same way.
-    for (const db::Row& g :
-        c.query(QStringLiteral("SELECT * FROM detalle_reporte_grafico WHERE id = ? ORDER BY rowid"), id).rows())
-        d.graficos.push_back({ int(g[1].toInt()), g[2].toString(), g[3].toString(), g[4].toString() });
-    for (const db::Row& a :
-        c.query(QStringLiteral("SELECT * FROM detalle_reporte_agrupa WHERE id = ? ORDER BY rowid"), id).rows())
-        d.agrupa.push_back({ int(a[1].toInt()), a[2].toString(), a[3].toString() });
-    for (const db::Row& t :
-        c.query(QStringLiteral("SELECT * FROM detalle_reporte_totaliza WHERE id = ? ORDER BY rowid"), id).rows())
-        d.totaliza.push_back({ int(t[1].toInt()), t[2].toInt(), t[3].toString(), t[4].toString() });
+    const db::Recordset graficos
+        = c.query(QStringLiteral("SELECT * FROM detalle_reporte_grafico WHERE id = ? ORDER BY rowid"), id);
+    for (const db::Row& fila : graficos.rows()) {
+        const NamedRow g(QStringLiteral("detalle_reporte_grafico"), graficos, fila);
+        d.graficos.push_back({ int(g[QStringLiteral("opcion")].toInt()), g[QStringLiteral("tipo_grafico")].toString(),
+            g[QStringLiteral("eje")].toString(), g[QStringLiteral("campo")].toString() });
+    }
+    const db::Recordset agrupa
+        = c.query(QStringLiteral("SELECT * FROM detalle_reporte_agrupa WHERE id = ? ORDER BY rowid"), id);
+    for (const db::Row& fila : agrupa.rows()) {
+        const NamedRow a(QStringLiteral("detalle_reporte_agrupa"), agrupa, fila);
+        d.agrupa.push_back({ int(a[QStringLiteral("opcion")].toInt()), a[QStringLiteral("campo")].toString(),
+            a[QStringLiteral("operacion")].toString() });
+    }
+    const db::Recordset totaliza
+        = c.query(QStringLiteral("SELECT * FROM detalle_reporte_totaliza WHERE id = ? ORDER BY rowid"), id);
+    for (const db::Row& fila : totaliza.rows()) {
+        const NamedRow t(QStringLiteral("detalle_reporte_totaliza"), totaliza, fila);
+        d.totaliza.push_back({ int(t[QStringLiteral("opcion")].toInt()), t[QStringLiteral("id_campo")].toInt(),
+            t[QStringLiteral("campo")].toString(), t[QStringLiteral("operacion")].toString() });
+    }
     return d;
 }
 
@@ -170,7 +220,7 @@
     const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM reportes WHERE id = ?"), { id });
     if (rs.isEmpty())
         return std::nullopt;
-    return fromRow(c, rs.row(0));
+    return fromRow(c, rs);
 }
 
 std::optional<ReportDefinition> readReportByName(db::Connection& c, const QString& nombre)
@@ -179,7 +229,7 @@
     const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM reportes WHERE Nombre = ? ORDER BY id"), { nombre });
     if (rs.isEmpty())
         return std::nullopt;
-    return fromRow(c, rs.row(0));
+    return fromRow(c, rs);
 }
 
 Result<qint64> writeReport(db::Connection& c, const ReportDefinition& d)
